In the macro step list, a key's press and its release can be many rows apart, with pauses and other keys between them. Nothing on screen tells which release ends the selected press, so editing overlapping keys means matching rows by eye. When the selected step belongs to a key that is pressed and later released, mark the rows from that press to that release at the left edge of the list. Left should select the press and Right the release, scrolling as needed. For any other selection, there should be no mark and both keys should stay unused.

The list treats a macro as a flat sequence of rows. Draw fills the background, stops when there is no macro, takes the step count and goes on to the rows, and nothing in it relates one step to another. OnKey is similar: it rejects a disabled list and presses with Alt or Ctrl, and then it hands everything to MoveListRow, which works only with counts and indices. The user has to work out which release belongs to which press.

The data already holds the answer. DescribeStep takes the key from byte 0 and calls the step a release when byte 1 has kReleaseBit set. MacroAction treats a first byte below 8 as a pause. So the steps during which a key is held can be computed from the macro whenever they are needed. I do not want to store anything per list, because a stored result would go stale when the macro is changed while it is shown.

The main decision is what counts as a hold. Pairing a press with the nearest other event of the same key breaks down when a macro has several presses before one release, as key repeat can produce. I define the hold as the first press after the key's previous release, up to the key's next release. FindHold first moves forward from the selected step to a release of the same key, and the selected step itself counts if it is one. It then walks back from that release and remembers the earliest press, stopping at an earlier release of that key.

This order gives the same span whichever step of the hold is selected. With the steps A press, A press, A release and step 1 selected, the forward walk stops at 2 and the backward walk ends with first at 0, so the hold is 0 to 2. Steps 0 and 2 also give 0 to 2. A lookup that returned a single partner index would need separate rules for the repeated press, and Right followed by Left could end on a different press from the one that is marked.

Several selections have no hold, and FindHold returns an empty HoldSpan for them: a pause, a press with no later release, and a release with no press since the previous release of that key. The same goes for no macro and for an index outside the steps in use. The index check matters because SetSelected and SetMacroKey are independent setters that only store their value, so a selection can outlive the macro it was made in.

For the display I choose a narrow bar at the left edge over tinting every row in the hold. A tint would compete with the selection colour and would make a long hold look like a multiple selection. The bar is 2 px wide and lies left of the icons, so it covers no row content. Draw paints it right after the early return for a missing macro, before the rows.

The hold may extend past the rows on screen, so DrawHoldMark limits it to the rows from firstRow to firstRow + rows - 1. An end that is really in view is inset by 3 px, while an end that is scrolled away runs flush to the edge of the shown rows. That small difference tells the user that the hold continues. The rectangle is also intersected with the list, because the last row may reach below the list's bottom edge.

For the keyboard, Left and Right are free: MoveListRow returns false for them, and its declaration promises false for keys other than Up, Down, Home and End. The name list in CEditShowList calls the same function, so teaching it about holds would be wrong, since it has no steps to look at. I handle the two keys in CImageShowList::OnKey before the call, after the check for the disabled state and for Alt and Ctrl, so those cases still return false.

When there is a hold, both keys are used even if the selection is already at the requested end. Otherwise a second Left on the press would go back to the dialog, which probably has its own use for it, and the result would depend on how often the user pressed the key. When there is no hold, OnKey returns false for Left and Right, which is what it does for them today.

A jump can land far outside the view, so it needs the scrolling that MoveListRow does after clamping. I move those two conditions into ScrollIntoView and call it from both places, so that the two kinds of movement cannot drift apart. The conditions and their order stay the same, so the case in the comment above them still holds: with 5 rows of data, 3 shown and firstRow 0, End selects 4 and sets firstRow to 2. I also put the release test into IsReleaseStep, so that the caption and the hold use the same bit.

Take a macro of five steps: Shift press, A press, a pause, A release, Shift release, with 3 rows shown, firstRow 0 and step 0 selected. Today the drawing says nothing about step 4, and Right makes OnKey return false with the selection still at 0. With the new lines, FindHold gives 0 to 4 and the bar runs from 3 px to 60 px below the list's top. Right selects 4 and sets firstRow to 2, and the bar then runs from 0 to 57 px. Left goes back to 0 and sets firstRow to 0. If the pause at step 2 is selected instead, there is no bar and both keys return false.

The cost is small. FindHold reads each step at most a few times, and ActionCount never exceeds 200, so running it on every draw is fine. Both keys call Invalidate for the whole control, which is necessary because the bar can change on rows other than the old and new selection.

Tests should pin down the five-step macro in both directions, including firstRow after each jump, and the repeated press, where Left from step 1 must reach 0. They should also check that Left and Right return false for a pause, for a press that is never released and with no selection. For drawing, a pixel in the first two columns of a held row should differ from the list colour, and the same pixel should keep the list colour when a pause is selected. The existing caption checks should pass unchanged, since the texts and the release condition are the same.

@@ -15,6 +15,66 @@
 constexpr Color kTextColor = 0xFFFFFF;
 // The release flag is the high bit of the second byte.
 constexpr uint8_t kReleaseBit = 0x80;
+// The bar beside the steps during which the selected step's key is held.
+constexpr Color kHoldColor = 0x35C8F5;
+constexpr int kHoldWidth = 2;
+constexpr int kHoldInset = 3;
+
+bool IsReleaseStep(const MacroAction& action) { return (action.bytes[1] & kReleaseBit) != 0; }
+
+// The steps from the press of a key to its release, both included.
+struct HoldSpan {
+    int first = -1;
+    int last = -1;
+    bool IsEmpty() const { return first < 0; }
+};
+
+// The hold that a press or release step belongs to. It starts at the first press after the key's
+// previous release, so repeated presses share one hold: for A press, A press, A release, each of
+// the three steps gives 0 to 2. Empty for a pause and for a press or release without its partner.
+HoldSpan FindHold(const MacroKey* macro, int step) {
+    const int count = macro ? static_cast<int>(macro->ActionCount()) : 0;
+    if (step < 0 || step >= count) return {};
+    const auto at = [macro](int i) { return macro->GetAction(static_cast<uint32_t>(i)); };
+    if (at(step).IsPause()) return {};
+    const uint8_t code = at(step).VirtualKey();
+
+    int last = step;
+    while (last < count && !(at(last).VirtualKey() == code && IsReleaseStep(at(last)))) ++last;
+    if (last == count) return {};
+
+    int first = -1;
+    for (int i = last - 1; i >= 0; --i) {
+        const MacroAction action = at(i);
+        if (action.VirtualKey() != code) continue;
+        if (IsReleaseStep(action)) break;
+        first = i;
+    }
+    if (first < 0) return {};
+    return {first, last};
+}
+
+// Draws the bar over the shown part of a hold. An end that is in view is inset; one that is
+// scrolled away runs to the edge of the shown rows.
+void DrawHoldMark(Surface& surface, const Rect& list, const HoldSpan& hold, int firstRow,
+                  int rows) {
+    const int from = std::max(hold.first, firstRow);
+    const int to = std::min(hold.last, firstRow + rows - 1);
+    if (hold.IsEmpty() || from > to) return;
+    Rect mark{list.left, list.top + CImageShowList::kRowHeight * (from - firstRow),
+              list.left + kHoldWidth,
+              list.top + CImageShowList::kRowHeight * (to - firstRow + 1)};
+    if (from == hold.first) mark.top += kHoldInset;
+    if (to == hold.last) mark.bottom -= kHoldInset;
+    // The last row may reach below the list.
+    surface.FillSolidRect(mark.Intersect(list), kHoldColor);
+}
+
+// Scrolls just enough to show `row` in a view of `rows` rows.
+void ScrollIntoView(int row, int rows, int& firstRow) {
+    if (row < firstRow) firstRow = row;
+    if (rows > 0 && row >= firstRow + rows) firstRow = row - rows + 1;
+}
 }  // namespace
 
 StepCaption DescribeStep(const MacroAction& action) {
@@ -27,7 +87,7 @@
     }
     // Otherwise byte 0 names the key. The step is a release when the flag is set, else a press.
     std::string name(VirtualKeyName(b[0]));
-    if (b[1] & kReleaseBit) return {name + " Release", StepIcon::kRelease};
+    if (IsReleaseStep(action)) return {name + " Release", StepIcon::kRelease};
     return {name + " Press", StepIcon::kPress};
 }
 
@@ -56,8 +116,7 @@
     // show the selection. With 5 rows of data, 3 shown and firstRow 0, End selects 4 and sets
     // firstRow to 2.
     selected = std::clamp(row, 0, count - 1);
-    if (selected < firstRow) firstRow = selected;
-    if (rows > 0 && selected >= firstRow + rows) firstRow = selected - rows + 1;
+    ScrollIntoView(selected, rows, firstRow);
     return true;
 }
 
@@ -76,6 +135,8 @@
     surface.FillSolidRect(m_rect, kListColor);
     if (!m_key) return;
     const int n = static_cast<int>(m_key->ActionCount());
+    // The bar takes the 2 px left of the icons, so it covers no row content.
+    DrawHoldMark(surface, m_rect, FindHold(m_key, m_selected), m_firstRow, m_rowCount);
     // All three icons are drawn at the release icon's size.
     const float iconW = static_cast<float>(m_releaseIcon.Width());
     const float iconH = static_cast<float>(m_releaseIcon.Height());
@@ -136,6 +197,16 @@
 
 bool CImageShowList::OnKey(const NavKeyPress& press) {
     if (m_disabled || press.alt || press.ctrl) return false;
+    if (press.key == NavKey::kLeft || press.key == NavKey::kRight) {
+        // Left goes to the press that starts the hold, Right to the release that ends it. A step
+        // outside a hold leaves both keys to the dialog.
+        const HoldSpan hold = FindHold(m_key, m_selected);
+        if (hold.IsEmpty()) return false;
+        m_selected = press.key == NavKey::kLeft ? hold.first : hold.last;
+        ScrollIntoView(m_selected, m_rowCount, m_firstRow);
+        Invalidate();
+        return true;
+    }
     const int count = m_key ? static_cast<int>(m_key->ActionCount()) : 0;
     // Unlike the name list, a key move here only repaints; it reports no click.
     if (!MoveListRow(press.key, count, m_rowCount, m_selected, m_firstRow)) return false;
